The declaration list of a rule breaks apart values that legitimately contain a semicolon. A background with an unquoted data URL, such as `url(data:image/png;base64,AAAA)`, is listed as two fragments, and so is a quoted string like `"x;y"` or an escaped `\;`. The list then shows declarations that the sheet doesn't have. A semicolon inside a closed quoted string, inside a closed unquoted `url()`, or directly after a backslash should stay part of its declaration. Control characters should still end a declaration, and a quote or `url(` left unclosed should not swallow the declarations after it.

The problem is in the final loop of `declarationsOf`. It visits each character of `rest` and ends a piece at any `;` and at any character below U+0020. It knows nothing about what surrounds the semicolon, so one that belongs to a value is treated exactly like one that separates two declarations. The analysis controller stores the returned list as the declarations of a rule, so the fragments probably reach the user as they are.

The most common victim is a data URL. Take the rule text `a{background:url(data:image/png;base64,AAAA);color:red}` with selector `a`. After the braces and the selector are removed, the loop works on `background:url(data:image/png;base64,AAAA);color:red`. It returns three pieces today: `background:url(data:image/png`, `base64,AAAA)` and `color:red`. The second one is not a declaration at all, and the first one is a value cut short.

Quoted strings suffer in the same way. With `a{content:"x;y";margin:0}`, the present loop returns `content:"x`, `y"` and `margin:0`. The wanted result is `content:"x;y"` followed by `margin:0`. In CSS, a semicolon inside a string, inside an unquoted URL or behind a backslash is ordinary content. These three cases are therefore what the splitting has to recognise.

I want the loop to keep its shape and ask one extra question at each position: does a literal start here, and if so, where does it end? If there is an end, the loop jumps behind it without examining the semicolons in between. If there is none, the character is judged by the same test as now. The rule for real separators then remains in one place, and empty pieces are still dropped by the same `i > start` check.

An obvious alternative is a flag that is toggled at each quote, plus a depth counter for parentheses. That is shorter, but it behaves badly on a sheet that is being typed. With `a{content:"x;margin:0}`, the flag would stay set up to the end, and `margin:0` would vanish into the string. Looking ahead for the closing character avoids this: an opening quote without a partner protects nothing, and the result remains `content:"x` and `margin:0`, as it is today.

Looking ahead has a cost that I have to bound. A text like `url(a;url(a;url(a` with no closing parenthesis would make each `url(` search to the end, which is quadratic for a long rule. I therefore remember, for each kind of literal, the position up to which a search has already failed. A later opening of the same kind before that position is answered at once. Successful searches are skipped over by the loop, so the total work stays linear in the length of the rule text.

That memory is only valid if a later search would read the escapes in the same way as the earlier one. Both the loop and the search step over a backslash together with the character behind it, so they agree on which quotes and parentheses are escaped. This is also why the escape belongs in the same helper as the other two literals. For `a{content:"x\";y"}`, the escaped quote does not close the string, and the whole of `content:"x\";y"` comes out as one piece.

Treating the escape uniformly means that `\;` outside a string no longer ends a piece either. That is a visible difference, but it matches CSS, where the backslash takes away the separating meaning of the semicolon. A value such as `red\9;` is unaffected, because the backslash only takes the `9` with it and the semicolon behind it still separates.

Control characters need a firm rule, because the present loop ends a piece at each of them. I keep that without exception: a search for a closing character stops at the first control character and counts as failed, and a backslash does not cover one. A string that runs over a newline is therefore still split at the newline, and the semicolons before that newline still separate. This also limits the effect of a stray quote to its own line.

For `url(`, only the unquoted form needs its own treatment. There the content ends at the first unescaped `)`, with no nesting to consider. When a quote follows the parenthesis, possibly after blanks, ending at the first `)` would be wrong for `url("a)b;c")`. In that case the helper reports no literal at the `u`, the loop walks on, and the quote is then recognised as a string by itself. The function name is compared without regard to case, as CSS does.

I don't extend the protection to parentheses in general. An unquoted URL is the place where a bare semicolon in parentheses actually occurs in valid values, while nested parentheses would need a stack and a more complicated answer for unbalanced input. Strings inside other functions are still covered, because quotes are recognised wherever they stand.

The removal of `}` and of the selector with its opening brace runs before the splitting, and I leave it as it is. The literals are therefore looked for in the text after that removal. This order is worth stating in the comment there, since someone could otherwise assume that braces in strings survive. It makes no difference to the semicolons, which are the subject here.

One implementation detail matters. `rest` is a non-const `QString`, so `rest[i]` may detach it, while the helper holds a view into its data. I read everything through a single `QStringView` of `rest` instead and convert each piece with `toString()`. The view stays valid because `rest` is not touched after the removals. The signature and return type stay the same, so the controller and the existing test calls compile unchanged.

The existing comparison of `declarationsOf` with expected lists is the natural place for tests. New rows should pin the data URL, strings in both kinds of quotes, an escaped quote inside a string, `url("a)b;c")`, and `\;` outside a string. Others should pin the fallbacks: an unclosed quote, an unclosed `url(`, and a newline inside a string, each giving the same pieces as today. It still has to be checked that no present row expects a semicolon inside a literal to split, since that is the behaviour that changes on purpose.

@@ -4,7 +4,8 @@
  * into the text. parseSheet compares these views with the previous run's to find the unchanged
  * beginning, and hands both to a SelectorRecorder, whose SelectorSets live on between runs.
  * selectorListsOnce does the same work in one pass for a text read once, and declarationsOf splits
- * a rule's text into declarations.
+ * a rule's text into declarations, where a ';' in a quoted string, in an unquoted url() or behind
+ * a backslash belongs to its declaration.
  */
 #include "core/analysis/StyleSheetParser.h"
 
@@ -13,6 +14,17 @@
 
 #include <algorithm>
 #include <bit>
+
+// The characters that end a declaration wherever they stand, line ends among them.
+static bool isControl(QChar c)
+{
+    return c.unicode() < 0x20;
+}
+
+static bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
 
 QList<Occurrence> walkRules(QStringView flatText, qsizetype &errorOffset)
 {
@@ -165,6 +177,73 @@
     return occurrences;
 }
 
+namespace {
+
+// The literals of a text that is walked forward: quoted strings, unquoted url()s and
+// escapes. A string or url() that is not closed before the next control character is
+// none, and each kind is searched in vain only once up to there.
+class LiteralFinder
+{
+public:
+    explicit LiteralFinder(QStringView text) : m_text(text) { }
+
+    // The position after the literal that starts at `from`, or `from` when none does.
+    qsizetype skip(qsizetype from)
+    {
+        const QChar c = m_text[from];
+        if (c == QLatin1Char('\\'))
+            return escapeEnd(from);
+        if (isQuote(c))
+            return closedEnd(from, from + 1, c, c == QLatin1Char('"') ? m_doubleOpen : m_singleOpen);
+        if (startsPlainUrl(from))
+            return closedEnd(from, from + kUrlSize, QLatin1Char(')'), m_urlOpen);
+        return from;
+    }
+
+private:
+    static constexpr qsizetype kUrlSize = 4; // "url("
+
+    // A backslash takes the next character with it, unless that is a control character.
+    qsizetype escapeEnd(qsizetype from) const
+    {
+        const qsizetype next = from + 1;
+        return next < m_text.size() && !isControl(m_text[next]) ? next + 1 : from;
+    }
+
+    // The quoted url("...") is left to its string, which may hold a ')'.
+    bool startsPlainUrl(qsizetype from) const
+    {
+        if (!m_text.mid(from).startsWith(QLatin1String("url("), Qt::CaseInsensitive))
+            return false;
+        qsizetype at = from + kUrlSize;
+        while (at < m_text.size() && m_text[at] == QLatin1Char(' '))
+            ++at;
+        return at == m_text.size() || !isQuote(m_text[at]);
+    }
+
+    // `openUntil` is where the last vain search for `close` ended.
+    qsizetype closedEnd(qsizetype from, qsizetype content, QChar close, qsizetype &openUntil) const
+    {
+        if (from < openUntil)
+            return from;
+        qsizetype i = content;
+        while (i < m_text.size() && !isControl(m_text[i])) {
+            if (m_text[i] == close)
+                return i + 1;
+            i = m_text[i] == QLatin1Char('\\') ? qMax(escapeEnd(i), i + 1) : i + 1;
+        }
+        openUntil = i;
+        return from;
+    }
+
+    QStringView m_text;
+    qsizetype m_doubleOpen = 0;
+    qsizetype m_singleOpen = 0;
+    qsizetype m_urlOpen = 0;
+};
+
+} // namespace
+
 QString withoutSpaces(QStringView text)
 {
     QString out;
@@ -182,19 +261,33 @@
     QString rest = ruleText;
     rest.remove(QLatin1Char('}'));
     // Every '}' is removed, and so is every occurrence, in any letter case, of the selector
-    // without its spaces followed by '{'.
+    // without its spaces followed by '{'. The literals are looked for only after that, so strings
+    // lose these braces as well.
     rest.remove(withoutSpaces(selector) + QLatin1Char('{'), Qt::CaseInsensitive);
+    const QStringView text(rest);
+    LiteralFinder literals(text);
     QStringList pieces;
     qsizetype start = 0;
-    // The loop runs up to i == size so that the last piece is flushed. A ';' or any character
-    // below U+0020 ends a piece, empty pieces are dropped, and pieces are not trimmed. Example:
-    // "a{color:red;\nmargin:0}" with selector a gives "color:red" and "margin:0".
-    for (qsizetype i = 0; i <= rest.size(); ++i) {
-        if (i < rest.size() && rest[i] != QLatin1Char(';') && rest[i].unicode() >= 0x20)
-            continue;
+    qsizetype i = 0;
+    // The loop runs up to i == size so that the last piece is flushed. A ';' outside a literal or
+    // any character below U+0020 ends a piece, empty pieces are dropped, and pieces are not
+    // trimmed. Example: "a{color:red;\nmargin:0}" with selector a gives "color:red" and
+    // "margin:0", and "a{content:"x;y"}" gives the one piece "content:"x;y"".
+    while (i <= text.size()) {
+        if (i < text.size()) {
+            const qsizetype past = literals.skip(i);
+            if (past > i) {
+                i = past;
+                continue;
+            }
+            if (text[i] != QLatin1Char(';') && !isControl(text[i])) {
+                ++i;
+                continue;
+            }
+        }
         if (i > start)
-            pieces << rest.mid(start, i - start);
-        start = i + 1;
+            pieces << text.mid(start, i - start).toString();
+        start = ++i;
     }
     return pieces;
 }
